Once the user confirms the measurements dialog, a simulator run says nothing about where it is. It may start the simulator and wait for it, then work through each instrument and its ticked analyses, and meanwhile the user cannot tell a long run from a stuck one. While a run goes on, the host's status line should say what is being done, naming the instrument and the analysis, and the host's progress display should advance with the work. However the run ends, the progress display must be closed and the status line cleared. Cancelling the dialog should show nothing.

After OK in the dialog, RunSimulation starts the simulator if its DDE server is missing, waits for the server, separates the instruments, and then goes through them one at a time. For each one it writes and imports a list, sends every ticked analysis through the control and calls Wait after each. None of these lines tells the host anything, so the user sees no sign of progress between the dialog closing and the function returning.

That silence can last a while. The start wait alone has a limit of 10000 ms by default, and every analysis then blocks in Wait. With three instruments and two ticked analyses there are three imports and six analyses, each of which looks the same from outside. A user who cannot see which one is running has no good basis for deciding whether to keep waiting.

The host interface already offers what is needed: SetStatusText for a line of text, and ProgressStart, ProgressSet and ProgressEnd for a range. The job holds the application pointer in its host member, so RunSimulation can use these calls without any new parameter. Both ways into a run, the command itself and the instrument editor, go through this one function, so both get the display.

The progress calls have to be paired, and this function has early returns that make pairing easy to get wrong. One return follows the message about a sheet without instruments, and another leaves the loop when OpenListFile fails. I therefore put the display in a small class, RunProgress, whose destructor calls ProgressEnd if a range was opened and clears the status line if any text was set. Calling ProgressEnd by hand before each return would work today, but the next return somebody writes could miss it.

The object lives inside the block that handles OK. Cancel therefore never creates it and the host receives no calls from it, while on a completed run the display is closed before the choices are stored in the settings object. Clearing uses a null BSTR, which counts as the empty string. The interface has no getter for the old status text, so clearing is the most I can do; restoring an earlier text is not possible.

The range needs a sensible unit. Counting only analyses would give 0 to 0 when the user ticks nothing, although the loop still writes and imports a list for every instrument in that case. I count one step for the list of each instrument and one for each ticked analysis. The total is the number of instruments times one plus the number of ticked boxes, and since an empty instrument list has already returned, it is at least 1.

Take three instruments, the first with the reference P1, and ticks on the transient and Fourier analyses. The present lines import three lists and send six analyses, and the host is told nothing. The new lines open the range 0 to 9 and show "Instrument 1 of 3 (P1): importing the list", then "Instrument 1 of 3 (P1): Transient Response", then "Instrument 1 of 3 (P1): Fourier analysis", with ProgressSet receiving 1, 2 and 3 after the respective steps. The third instrument ends at 9.

As a second example, take one instrument without a reference and no ticks. The present lines write and import its list and send no analysis. The new lines do the same work, open the range 0 to 1, show "Instrument 1 of 1: importing the list" and report 1 after the import. Leaving out the brackets when refdes is empty avoids an odd "()" in the text.

The status line needs a readable name for each analysis, and this is where the file is awkward. Facts about an analysis are spread over kValueNames, the ids in measurement_check_id, the captions in the dialog constructor and a switch in the loop. The first three are separate arrays that must all follow the same order. A further array of display names would be one more list to keep in step, so I gather these facts into a single table, kAnalysisInfo, with the stored value name, the caption, the check box id and the control's member function.

The display name can then come from the caption, so the status line uses the same words as the box the user ticked. The transient caption begins with '&', which marks its access key in Qt, so that character has to be stripped from the status text. The caption given to the check box keeps it. The row order of the dialog stays a separate array, because it differs from the analysis order: the transient box, id 1033, comes before the frequency box, id 1034.

Replacing the switch with a pointer to a member function needs care over the mapping. Its default branch handles the last analysis by calling SpotImp, so the kImpedance row must hold SpotImp. The names do not always match the enumerators either: kReflection goes to RefCoResp and kDCV to DCQuieV. The value names must be carried over character for character, since a changed one would no longer find what a user has stored.

The display must not influence the run. If ProgressStart fails, RunProgress makes no further progress calls, but the analyses go ahead, and a failed SetStatusText is ignored. The order of calls to the control stays as it is: clear, import, then each ticked analysis followed by Wait. I also leave the start logic alone: a failed StartSimulator is still followed by the same wait, now under the text "Starting the simulator".

Two things rest on the host. It probably repaints its status line and progress display inside the calls themselves, because the run occupies the calling thread; that is worth checking in the real application. I also pass the text through a BStr that frees it after the call, which is the usual convention for an input BSTR and probably what the host expects.

A test should use a host that records its calls. For the three-instrument case it should pin down the range 0 to 9, the values 1 to 9 in order, one ProgressEnd and a final empty status text. It should also cover a list path that cannot be opened, which must still close the range, a sheet without instruments, which must clear the text without opening a range, and Cancel, which must make no display calls. Ticking each analysis alone and checking which control member runs would guard the table against a swapped row.

@@ -4,7 +4,8 @@
  * RunSimulation collects the sheet, lets the user pick analyses, starts the simulator if its DDE
  * server is not running, then writes and imports a list per instrument and sends the chosen
  * analyses. The choices live in one shared settings object, so a SaveSettings without an earlier
- * LoadSettings would overwrite the stored values.
+ * LoadSettings would overwrite the stored values. While a run goes on, the host's status line names
+ * the instrument and the analysis at work, and its progress display counts the steps.
  */
 #include "addins/simlink/sim_run.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,10 +35,28 @@
 namespace {
 
 const char kSettingsKey[] = "Software\\Korvanti Technology BV\\simlinkAddIn\\Settings";
-// Indexed by analysis number, so the order must match that of the flags; a renamed entry no longer
-// finds the value a user has stored.
-const char* const kValueNames[kAnalyses] = {"FreqResp", "TransResp", "Fourier", "Noise",
-                                            "Reflection", "DCV", "Phasor", "Impedance"};
+
+// What belongs to one analysis: the name of its stored value, the caption and id of its check box,
+// and the member of the control that runs it.
+struct AnalysisInfo {
+  const char* value_name;
+  const char* caption;
+  int check_id;
+  BOOL (CDdebridge::*run)();
+};
+
+// Indexed by analysis number, so the order must match that of the flags; a renamed value no longer
+// finds what a user has stored.
+const AnalysisInfo kAnalysisInfo[kAnalyses] = {
+    {"FreqResp", "Frequency Response", 1034, &CDdebridge::FreqResp},
+    {"TransResp", "&Transient Response", 1033, &CDdebridge::TransResp},
+    {"Fourier", "Fourier analysis", 1035, &CDdebridge::Fourier},
+    {"Noise", "Noise Response", 1036, &CDdebridge::NoiseResp},
+    {"Reflection", "Reflection coeff response", 1037, &CDdebridge::RefCoResp},
+    {"DCV", "DC Quiescent V", 1038, &CDdebridge::DCQuieV},
+    {"Phasor", "Spot phasor", 1039, &CDdebridge::SpotPhasor},
+    {"Impedance", "spot impedance", 1040, &CDdebridge::SpotImp},
+};
 
 // Any result but REG_OK gives def. The registry number is unsigned, so the cast brings a stored
 // 0xFFFFFFFF back as -1.
@@ -47,6 +67,58 @@
              : def;
 }
 
+// The caption of an analysis as plain text, without the '&' that marks its access key.
+std::string analysis_title(int analysis) {
+  std::string title = kAnalysisInfo[analysis].caption;
+  title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
+  return title;
+}
+
+// The start of a status text, such as "Instrument 2 of 3 (P1): "; the brackets are left out for a
+// part without a reference.
+std::string instrument_prefix(const CSimPart& instrument, size_t number, size_t count) {
+  std::string text = "Instrument " + std::to_string(number) + " of " + std::to_string(count);
+  if (!instrument.refdes.empty()) text += " (" + instrument.refdes + ")";
+  return text + ": ";
+}
+
+// Shows a run in the host's status line and progress display. The destructor closes both, so an
+// early return needs no clean-up of its own. Failures of the host are ignored, since a run does not
+// depend on its display.
+class RunProgress {
+ public:
+  explicit RunProgress(IHostApplication* host) : host_(host) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  ~RunProgress() {
+    if (started_) host_->ProgressEnd();
+    // A null BSTR counts as the empty string, which clears the line.
+    if (shown_) host_->SetStatusText(nullptr);
+  }
+
+  void Show(const std::string& text) {
+    if (!host_) return;
+    BStr line(text);
+    host_->SetStatusText(line.get());
+    shown_ = true;
+  }
+
+  // Opens the range 0 to steps; each Advance then moves one step on.
+  void Start(LONG steps) {
+    if (host_) started_ = !FAILED(host_->ProgressStart(0, steps));
+  }
+
+  void Advance() {
+    if (started_) host_->ProgressSet(++done_);
+  }
+
+ private:
+  IHostApplication* host_;
+  LONG done_ = 0;
+  bool started_ = false;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 SimSettings& sim_settings() {
@@ -57,14 +129,15 @@
 void LoadSettings() {
   SimSettings& s = sim_settings();
   s.temp_file_remove = read_setting("TempFileRemove", 1) == 1 ? 1 : 0;
-  for (int i = 0; i < kAnalyses; ++i) s.flags[i] = read_setting(kValueNames[i], 0);
+  for (int i = 0; i < kAnalyses; ++i)
+    s.flags[i] = read_setting(kAnalysisInfo[i].value_name, 0);
 }
 
 void SaveSettings() {
   const SimSettings& s = sim_settings();
   sys::reg_write_number(HKEY_CURRENT_USER, kSettingsKey, "TempFileRemove", s.temp_file_remove);
   for (int i = 0; i < kAnalyses; ++i)
-    sys::reg_write_number(HKEY_CURRENT_USER, kSettingsKey, kValueNames[i],
+    sys::reg_write_number(HKEY_CURRENT_USER, kSettingsKey, kAnalysisInfo[i].value_name,
                           static_cast<uint32_t>(s.flags[i]));
 }
 
@@ -76,23 +149,19 @@
 // The index is not range checked and must lie in 0 to kAnalyses - 1. The constructor and
 // DoDataExchange both take their ids from here, which ties each box to its flag.
 int measurement_check_id(int analysis) {
-  static const int ids[kAnalyses] = {1034, 1033, 1035, 1036, 1037, 1038, 1039, 1040};
-  return ids[analysis];
+  return kAnalysisInfo[analysis].check_id;
 }
 
 CMeasurementsDlg::CMeasurementsDlg(QWidget* parent) : Dialog(132, parent) {
   setWindowTitle("Select measurements");
   setFixedSize(ui::dlu(0, 0, 230, 170).size());
-  static const char* const captions[kAnalyses] = {
-      "Frequency Response", "&Transient Response", "Fourier analysis",
-      "Noise Response",     "Reflection coeff response", "DC Quiescent V",
-      "Spot phasor",        "spot impedance"};
   // In the order of their ids down the dialog.
   static const int order[kAnalyses] = {kTransResp, kFreqResp, kFourier, kNoise,
                                        kReflection, kDCV, kPhasor, kImpedance};
   for (int row = 0; row < kAnalyses; ++row) {
     int a = order[row];
-    place(this, new QCheckBox(captions[a]), measurement_check_id(a), 12, 10 + 13 * row, 140, 10);
+    place(this, new QCheckBox(kAnalysisInfo[a].caption), measurement_check_id(a), 12,
+          10 + 13 * row, 140, 10);
   }
   place(this, new QLabel("Output path for netlist file."), -1, 12, 118, 200, 9);
   place(this, new QLineEdit, 1042, 12, 129, 180, 13);
@@ -150,7 +219,12 @@
   for (int a = 0; a < kAnalyses; ++a) dialog.flags[a] = flags[a];
   dialog.path = list_path;
   if (dialog.DoModal() == ui::IDOK) {
-    if (!dde_server_running("simlink")) StartSimulator();
+    // Lives only in this block, so Cancel shows nothing in the host.
+    RunProgress progress(host);
+    if (!dde_server_running("simlink")) {
+      progress.Show("Starting the simulator");
+      StartSimulator();
+    }
     using Clock = std::chrono::steady_clock;
     const auto limit = std::chrono::milliseconds(dde_timing("start_wait", 10000));
     const auto nap = std::chrono::milliseconds(dde_timing("start_sleep", 1000));
@@ -162,6 +236,7 @@
     control->ClearEditor();
     for (int a = 0; a < kAnalyses; ++a) flags[a] = dialog.flags[a];
     std::string path = dialog.path;
+    progress.Show("Preparing the instruments");
     SeparateInstruments();
     control->SetLogFileEnable(false);
     // This return skips the store at the end, so the choices just made are not remembered.
@@ -169,31 +244,35 @@
       AfxMessageBox("No instruments found in the sheet, so no simlink list is created");
       return FALSE;
     }
+    // One step for the list of each instrument and one for each of its analyses, so the range is
+    // not empty even when no box is ticked. Three instruments with two analyses make
+    // 3 * (1 + 2) = 9 steps.
+    const size_t count = instruments.size();
+    const auto ticked =
+        std::count_if(flags, flags + kAnalyses, [](int32_t flag) { return flag != 0; });
+    progress.Start(static_cast<LONG>(count * (1 + static_cast<size_t>(ticked))));
+    size_t number = 0;
     // Every instrument reuses the same path, so its list must be closed and imported before the
     // next one is opened. A failed open ends the run with the earlier instruments already
     // simulated.
     for (auto& instrument : instruments) {
+      const std::string prefix = instrument_prefix(*instrument, ++number, count);
+      progress.Show(prefix + "importing the list");
       if (!OpenListFile(path)) return FALSE;
       WriteListFile();
       WriteProbeLines(*instrument);
       CloseListFile();
       control->ClearEditor();
       control->ImportText(path);
+      progress.Advance();
       for (int a = 0; a < kAnalyses; ++a) {
         if (!flags[a]) continue;
-        switch (a) {
-          case kFreqResp: control->FreqResp(); break;
-          case kTransResp: control->TransResp(); break;
-          case kFourier: control->Fourier(); break;
-          case kNoise: control->NoiseResp(); break;
-          case kReflection: control->RefCoResp(); break;
-          case kDCV: control->DCQuieV(); break;
-          case kPhasor: control->SpotPhasor(); break;
-          default: control->SpotImp(); break;
-        }
+        progress.Show(prefix + analysis_title(a));
+        (control->*kAnalysisInfo[a].run)();
         // Holds back the next analysis, and the next instrument's use of the list file, until Wait
         // returns.
         control->Wait();
+        progress.Advance();
       }
     }
   }
